Asking for the MIDI report changes a text that was fetched earlier for a single device. GetMidiDeviceReport writes the mapper's description into the same storage that GetMidiDeviceText hands out. Code that still holds the text of device 0 therefore finds the mapper's text there, or "invalid" if there is no mapper. Nothing in the report's name or purpose suggests this, and the wrong text still looks plausible. Building a report should leave a previously returned device text as it was. The wording of both results and the length limit on a device's text must stay the same.

GetMidiDeviceText returns a pointer to gDeviceText, a single module buffer of 500 char16_t units. It first puts "invalid" there. If the device id is acceptable and GetDevCaps succeeds, it then replaces that with the assembled description. GetMidiDeviceReport needs the same description for the mapper and gets it by calling GetMidiDeviceText(kMidiMapper). That call is the cause of the problem, because the report fills the public function's buffer merely to read the text back and append it to its own string.

The header says of the device text that the next call overwrites it. A reader takes that to mean the next call to GetMidiDeviceText, and that is a reasonable contract for a function returning a module buffer. The report is described separately as a temporary string, with no word about affecting the other result. So a caller can follow both descriptions and still lose its text.

Take a driver with one device named "Synth A", manufacturer 1 and product 2, and no mapper. A caller stores the pointer from GetMidiDeviceText(0), and the text begins "Name Synth A, vendor 1, product 2". It then calls GetMidiDeviceReport. Today the stored pointer afterwards reads "invalid", because the mapper's lookup failed and left that word in gDeviceText. If the mapper can be described, the pointer reads as the mapper's description instead, which is harder to notice. After the change the stored pointer still reads "Name Synth A, vendor 1, product 2" and so on, while the report still begins "MIDI Mapper: invalid".

The remedy is to separate describing a device from owning the storage. The code that queries the driver and assembles the text moves into an internal function, DescribeDevice, which writes to a buffer supplied by its caller. GetMidiDeviceText passes gDeviceText and returns it as before. The report passes a local buffer and appends from that. gDeviceText then has one writer, so the sentence in the header becomes true in its plain reading.

The smallest alternative is to have the report save gDeviceText and restore it afterwards. That hides the dependency instead of removing it, and the old text would still be gone while the driver is being queried. Returning the description from GetMidiDeviceText in a temporary string would also separate the two results, but it would change how long the returned pointer stays valid, and the header promises a module buffer. I prefer to leave that contract alone.

Another candidate is an internal function that returns a std::u16string, which the report appends directly. It looks simpler, but it can change the report in two ways. The cut to 499 units happens when the text is copied into the buffer, so an uncut string would make the report longer for a very long name. Also, the report currently appends from a char16_t pointer and so stops at the first zero unit, whereas appending a whole string would carry a zero unit inside a name into the report. Filling a local buffer of the same size keeps both behaviours without extra code.

The length limit deserves a concrete check. With a device name of 600 units, the assembled text starts with the five units of "Name " and is cut after 499 units, so 494 units of the name remain and the later fields are lost. That is the result today, and it stays the result for both functions, because SetDeviceText keeps the same std::min and the same terminator and only receives its destination as an argument. I make that argument a reference to an array of exactly kDeviceTextSize units, so a buffer of another size does not compile. The local buffer takes 1000 bytes of stack, which is modest for a function that is called to build a diagnostic text.

The id check and the order of the driver calls also stay as they are. kMidiMapper is still accepted without being compared with the device count, any other id must be below GetNumDevs, and a GetDevCaps result other than kMidiOk leaves "invalid". The callers I know of that write the report into the session text and the exported document use only the report, so they receive the same characters as before. The comment at the top of the source says that the report copies the shared buffer, which will no longer be true, so it has to be reworded.

A test should install a driver with one describable device and no mapper, keep the raw pointer from GetMidiDeviceText(0) along with a string copy of its text, build the report, and compare the two. Copying the text into a string only after the report would also show the fault, but copying it only before would hide it. A second case with a describable mapper is useful, since there the overwritten text looks valid. It is also worth checking that a second GetMidiDeviceText call still replaces the first text, because that part of the contract is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns the capabilities a driver reports into readable text. The device text is assembled as a
- * string and then cut to fit one shared buffer, while the report copies that buffer into a string
- * of its own and adds the device roles. Device data comes through GetMidiDriver, so a driver put
- * in its place is described instead.
+ * string and then cut to fit a buffer that the caller supplies: GetMidiDeviceText supplies the
+ * module buffer it hands out, the report a local one, so that building a report leaves a device
+ * text handed out earlier as it was. The report then adds the device roles. Device data comes
+ * through GetMidiDriver, so a driver put in its place is described instead.
  */
 #include "midi/midi_devices.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kDeviceTextSize = 500;
-char16_t gDeviceText[kDeviceTextSize];
+// Room for the text of one device and its terminator.
+using tDeviceText = char16_t[kDeviceTextSize];
+// What GetMidiDeviceText hands out; no other function may write to it.
+tDeviceText gDeviceText;
 
 const char16_t *TechnologyName(uint32_t technology) {
     static const char16_t *const kNames[] = {u"MIDIPort", u"Synth",  u"SQSynth", u"FMSynth",
@@ -48,11 +52,27 @@
     return s;
 }
 
-void SetDeviceText(const std::u16string &text) {
+void SetDeviceText(tDeviceText &out, const std::u16string &text) {
     // Longer text is cut to 499 units, leaving room for the terminator.
     size_t n = std::min<size_t>(text.size(), kDeviceTextSize - 1);
-    std::copy_n(text.begin(), n, gDeviceText);
-    gDeviceText[n] = 0;
+    std::copy_n(text.begin(), n, out);
+    out[n] = 0;
+}
+
+// Writes the description of the device, or "invalid", to the caller's buffer and to no other.
+void DescribeDevice(uint32_t deviceId, tDeviceText &out) {
+    SetDeviceText(out, u"invalid");
+    cMidiDriver *driver = GetMidiDriver();
+    sMidiOutCaps caps;
+    // The mapper's id, 0xFFFFFFFF, is no index below the count, so it is let through by name.
+    if ((deviceId == kMidiMapper || deviceId < driver->GetNumDevs()) &&
+        driver->GetDevCaps(deviceId, caps) == kMidiOk) {
+        SetDeviceText(out, u"Name " + caps.name + u", vendor " + FormatInt(caps.manufacturer) +
+                               u", product " + FormatInt(caps.product) + u", tech " +
+                               TechnologyName(caps.technology) + u", voices " + FormatInt(caps.voices) +
+                               u", notes " + FormatInt(caps.notes) + u", channels " +
+                               UpperHex(caps.channelMask) + u", support " + SupportNames(caps.support));
+    }
 }
 
 }  // namespace
@@ -60,23 +80,16 @@
 uint32_t GetMidiDeviceCount() { return GetMidiDriver()->GetNumDevs(); }
 
 const char16_t *GetMidiDeviceText(uint32_t deviceId) {
-    SetDeviceText(u"invalid");
-    cMidiDriver *driver = GetMidiDriver();
-    sMidiOutCaps caps;
-    // The mapper's id, 0xFFFFFFFF, is no index below the count, so it is let through by name.
-    if ((deviceId == kMidiMapper || deviceId < driver->GetNumDevs()) &&
-        driver->GetDevCaps(deviceId, caps) == kMidiOk) {
-        SetDeviceText(u"Name " + caps.name + u", vendor " + FormatInt(caps.manufacturer) + u", product " +
-                      FormatInt(caps.product) + u", tech " + TechnologyName(caps.technology) + u", voices " +
-                      FormatInt(caps.voices) + u", notes " + FormatInt(caps.notes) + u", channels " +
-                      UpperHex(caps.channelMask) + u", support " + SupportNames(caps.support));
-    }
+    DescribeDevice(deviceId, gDeviceText);
     return gDeviceText;
 }
 
 const char16_t *GetMidiDeviceReport() {
     std::u16string report = u"MIDI Mapper: ";
-    report += GetMidiDeviceText(kMidiMapper);
+    // Not through GetMidiDeviceText, whose buffer a caller may still be reading.
+    tDeviceText mapperText;
+    DescribeDevice(kMidiMapper, mapperText);
+    report += mapperText;
     for (uint32_t role = 0; role < GetMidiDeviceRoleCount(); ++role)
         report += u"\nMIDI device " + FormatUnsigned(role) + u": " + GetMidiDeviceRoleKey(role);
     return TempStringOf(report);
